Reading a result file's head is hard to follow and awkward to extend. For version 1.1, a missing line is noticed through a single test, a test inside a loop and a six-part condition, while two reserved lines are read with no test at all, and a false answer is then passed up through each level. I would like the head code to read as a plain account of which lines each version holds, with a missing line judged in one way. Files must give the same head and the same answer as today, including a file that ends right after its last slot.

The head of a result file is a fixed sequence of lines, and the code that reads it should show that sequence. Today `ReadVersion11` shows mostly failure handling. The order is read behind its own `return FALSE`, the ten unused lines are tested inside a loop, and the six slot fields sit in one condition joined by `||`. The two reserved lines then follow as bare calls whose answers are dropped.

The cause is that each read reports only on itself, so every caller has to test it and pass the failure on. `ReadNumber` turns a failed `ReadWholeLine` into FALSE, the version function turns that into another FALSE, and `ReadResultHead` turns that into `HEAD_CUT_SHORT`. A new field in the slot record would have to be fitted into the long condition. If someone wrote it as a plain statement instead, it would look just like the reserved lines and its absence would go unnoticed.

I want the missing line to be remembered where the lines are read. A small record, `HeadLines`, holds the stream and a flag, `cutShort`. `TakeText` reads a line only while the flag is clear, and it sets the flag when the read fails. `TakeNumber` goes through `TakeText`, so it follows the same rule. Once a line is missing, later calls read nothing and leave their fields alone. A version's reader can therefore name its fields in order, and `ReadResultHead` asks for the outcome once at the end.

I considered a table of field offsets and kinds, since the slots repeat the same eight lines three times. That would need a tag to tell text from number, casts into `AppSlot`, and still some separate treatment for the ten skipped lines and the reserved pair. Six plain calls in a `TakeSlot` function say the same thing with types the compiler checks. Exceptions would also remove the tests, but this code reports failure through BOOL and short answers, and I see no reason to bring in a second convention here.

The reserved lines are the one place where a uniform rule would be wrong. A version 1.1 file that ends right after the third slot's `joinFiles` is accepted today: both bare reads fail, nobody looks, and the function answers TRUE. If those two lines went through `TakeText`, the same file would become `HEAD_CUT_SHORT`. So they get their own function, `SkipReserved`, which calls `ReadWholeLine` directly and does not touch the flag. Its name and comment then state the tolerance that a trailing remark carries now.

That tolerance must not hide a file that ends earlier. Take one that stops right after the first slot's six fields. Under the present lines both reserved reads fail silently, and then the read of the second slot's `commandLine` fails and gives `HEAD_CUT_SHORT`. With the new lines `SkipReserved` also leaves the flag clear, the next `TakeText` sets it, and the answer is again `HEAD_CUT_SHORT`. The guard at the top of its loop covers the other direction: if a slot field was already missing, no reserved line is read.

The order needs care, because a reader that carries on after a failure could run the fix-up on a value it never got. At present a missing order line returns before `head->order` is set to 1, so the field keeps the 0 from the `memset`. I keep that by having `TakeNumber` answer whether it read something, and by making the fix-up depend on that answer. Suppose the version and pattern lines are followed by an order line of `7` and then the end of the file. Today the order becomes 1, the first of the ten skipped reads fails, and the answer is `HEAD_CUT_SHORT`. The new lines also set the order to 1, the first call in `SkipLines` sets the flag, the other nine read nothing, and the answer is the same.

Version 1.0 has a similar point. Its loop takes one command line per slot, fills in the directory, icon file and window state, and sets the order to 1 at the end. Without an early exit, a file with a missing command line would still reach that last assignment. I therefore let the loop return when `TakeText` answers FALSE, which leaves the order at 0 as it is now. An empty command line, or one that begins with a blank, still goes to `continue` and leaves the rest of the slot at zero.

In `ReadResultHead` the version line keeps its immediate return, because an empty file must be reported as cut short before any comparison of version texts. The check that answers `HEAD_NOT_RESULT_FILE` stays ahead of the pattern, so a foreign file of one line still gets that answer and not the other. The pattern itself can go through `TakeText` without a test: if it is missing, the version reader that follows reads nothing, and the final look at `cutShort` reports it.

Nothing changes for callers. `ReadResultHead` keeps its signature and its three answers. The program goes on to read the result lines from the same stream with `ReadResultLine`, so the position after the head matters as much as the head's content. The new lines consume exactly what the old ones did: two lines, the order, ten more, and eight for each slot. `ReadWholeLine`, which the data file code also uses, is called as before and needs no change.

The new functions stay static, and their line buffers stay local as before. The opening comment of the file describes how lines and numbers are read, so it is the right place for one more sentence on what a missing line means. The comment above `ReadVersion11` loses its remark about FALSE, since that function no longer answers anything.

A test should pin the boundaries by cutting a complete head after each line. A version 1.1 head has 37 lines, of which the last two are the reserved pair after the third slot. Files holding its first 0 to 34 lines should give `HEAD_CUT_SHORT`, and files holding 35, 36 or 37 should give `HEAD_READ`. For version 1.0 the head is five lines, so 0 to 4 are cut short and 5 is read. It is also worth checking the order after a cut: 0 when its line is missing, and 1 when the line held `7` and the file ended there.

@@ -1,7 +1,8 @@
 // The result file's reader. Lines end with CR LF and are read into 256-byte
 // buffers; a field of the head is one line, whatever its length (the rest of
 // a longer one is skipped, never taken for the next field); numbers are the
-// low 16 bits of a signed decimal text.
+// low 16 bits of a signed decimal text. The first line that a head needs and
+// the file lacks cuts the head short; nothing after it is read.
 #include "listfile/resultread.h"
 
 #include <cstring>
@@ -55,63 +56,93 @@
   return (short)(negative ? -value : value);
 }
 
-static BOOL ReadNumber(DOSFILE* in, short* value) {
+// A head's lines, taken in order. The first missing one sets cutShort, and
+// every later Take then reads nothing and leaves its field alone, so that a
+// caller names the fields it wants and the missing line is judged once.
+struct HeadLines {
+  DOSFILE* in;
+  BOOL cutShort;
+};
+
+static BOOL TakeText(HeadLines* lines, LPSTR text) {
+  if (!lines->cutShort) lines->cutShort = !ReadWholeLine(lines->in, text);
+  return !lines->cutShort;
+}
+
+static BOOL TakeNumber(HeadLines* lines, short* value) {
   char line[256];
-  if (!ReadWholeLine(in, line)) return FALSE;
+  if (!TakeText(lines, line)) return FALSE;
   *value = LineNumber(line);
   return TRUE;
 }
 
-// Version 1.1 from line 3 up to the result lines; FALSE at a missing line.
-static BOOL ReadVersion11(DOSFILE* in, ResultHead* head) {
+// Passes over `count` lines that a head must have but whose text is not used.
+static void SkipLines(HeadLines* lines, int count) {
   char line[256];
-  int slot, i;
+  while (count-- > 0) TakeText(lines, line);
+}
 
-  if (!ReadNumber(in, &head->order)) return FALSE;
+// Passes over the reserved lines after a slot. They may be missing: after the
+// last slot that leaves no result lines, before another the next Take fails.
+static void SkipReserved(HeadLines* lines, int count) {
+  char line[256];
+  while (!lines->cutShort && count-- > 0) ReadWholeLine(lines->in, line);
+}
+
+static void TakeSlot(HeadLines* lines, AppSlot* slot) {
+  TakeText(lines, slot->commandLine);
+  TakeText(lines, slot->workDir);
+  TakeText(lines, slot->iconFile);
+  TakeNumber(lines, &slot->iconIndex);
+  TakeNumber(lines, &slot->showCmd);
+  TakeNumber(lines, &slot->joinFiles);
+}
+
+// Version 1.1 from line 3 up to the result lines.
+static void ReadVersion11(HeadLines* lines, ResultHead* head) {
+  int slot;
+
   // The lines are in one of two forms; any other number is taken for the
   // path form, which is what such a file's lines are.
-  if (head->order != 2) head->order = 1;
-  for (i = 0; i < 10; i++) {
-    if (!ReadWholeLine(in, line)) return FALSE;
+  if (TakeNumber(lines, &head->order) && head->order != 2) head->order = 1;
+  SkipLines(lines, 10);
+  for (slot = 0; slot < 3; slot++) {
+    TakeSlot(lines, &head->slots[slot]);
+    SkipReserved(lines, 2);
   }
-  for (slot = 0; slot < 3; slot++) {
-    AppSlot* s = &head->slots[slot];
-    if (!ReadWholeLine(in, s->commandLine) || !ReadWholeLine(in, s->workDir) || !ReadWholeLine(in, s->iconFile) ||
-        !ReadNumber(in, &s->iconIndex) || !ReadNumber(in, &s->showCmd) || !ReadNumber(in, &s->joinFiles)) {
-      return FALSE;
-    }
-    ReadWholeLine(in, line);  // two reserved lines; missing, they leave no result lines
-    ReadWholeLine(in, line);
-  }
-  return TRUE;
 }
 
 // Version 1.0: one command line a slot, the lines in path form.
-static BOOL ReadVersion10(DOSFILE* in, ResultHead* head) {
+static void ReadVersion10(HeadLines* lines, ResultHead* head) {
   char name[256];
   int slot;
 
   for (slot = 0; slot < 3; slot++) {
     AppSlot* s = &head->slots[slot];
-    if (!ReadWholeLine(in, s->commandLine)) return FALSE;
+    if (!TakeText(lines, s->commandLine)) return;
     if (s->commandLine[0] == '\0' || s->commandLine[0] == ' ') continue;
     SplitPath(s->commandLine, name, s->workDir);
     CopyText(s->iconFile, sizeof s->iconFile, s->commandLine);
     s->showCmd = SW_SHOWNORMAL;
   }
   head->order = 1;
-  return TRUE;
 }
 
 short ReadResultHead(DOSFILE* in, ResultHead* head) {
+  HeadLines lines = {in, FALSE};
   char line[256];
   BOOL v11;
 
   std::memset(head, 0, sizeof *head);
-  if (!ReadWholeLine(in, line)) return HEAD_CUT_SHORT;
+  if (!TakeText(&lines, line)) return HEAD_CUT_SHORT;
   v11 = std::strcmp(line, ResultFileVersion11) == 0;
   if (!v11 && std::strcmp(line, Version10) != 0) return HEAD_NOT_RESULT_FILE;
-  if (!ReadWholeLine(in, head->pattern)) return HEAD_CUT_SHORT;
-  if (!(v11 ? ReadVersion11(in, head) : ReadVersion10(in, head))) return HEAD_CUT_SHORT;
+  TakeText(&lines, head->pattern);
+  if (v11) {
+    ReadVersion11(&lines, head);
+  } else {
+    ReadVersion10(&lines, head);
+  }
+  if (lines.cutShort) return HEAD_CUT_SHORT;
   return HEAD_READ;
 }
